The iCalendar extract fuzz target stays silent on several breakages of the rules its own header states. A plainly readable event that carries any STATUS, even CONFIRMED, may go missing from the extract unnoticed, although only cancelled events are meant to be exempt. A failed extract that deletes an empty calendar file passes as having left it alone. A second extract that reports success without writing its exchange file passes too, because the first one's file is still there. The target should stop on each of these, so that a clean run means what the header says.

The header promises that every single event which is not cancelled, and whose start is a date or a UTC time in the window, has an entry on its day. The condition that picks those events is stricter than that: it skips an event as soon as `icalcomponent_get_first_property(e, ICAL_STATUS_PROPERTY)` finds anything, whatever the value is. Calendar programs commonly write `STATUS:CONFIRMED` on ordinary events, so for real calendars the check probably ignores a large share of the events it exists to protect.

Take an event with `DTSTART:20240325T100000Z` and `STATUS:CONFIRMED`. The targets run with today set to 20240320, a 30-day window and the Europe/Berlin zone, so this event starts at 11:00 local time on 25 March, inside the window. With the present condition it reaches `continue` and is never counted, so an extract that drops it is accepted. With the new condition it adds one to the count for 25 March 2024, and an exchange file with no entry on that day stops the run.

I don't want to turn the condition into a plain test for CANCELLED. Mutation produces STATUS values that no event has, as well as events with two STATUS lines, and the header says nothing about what the driver owes those. `StatusKeepsEvent` therefore walks all STATUS properties and accepts the event only if each one is TENTATIVE or CONFIRMED, or if there is none. Everything else stays exempt as it is today, so the check covers more events without asserting anything about unclear ones. The driver documents its extract as writing every event instance that starts in the window, which fits holding it to these two values.

The walk uses libical's first and next property calls on the event, which share one iterator per component. That is safe at this point, because the helper finishes its loop before the condition goes on to ask for the XLICERROR property, and each such question starts afresh with a first call. No enclosing loop over the properties of `e` surrounds the condition that could lose its place.

The second gap is in how files are read back. `fuzz_support::ReadFile` answers an empty string for a file it cannot read, so comparing its result with the input cannot tell a missing file from an empty one. For an input of zero bytes, `text` is empty; if a failed extract deleted the calendar, `ReadFile` would also give an empty string, the comparison would hold, and the target would return 0. `ReadExisting` first requires that a regular file stands at the path, so that case now stops with "a failed extract removed the calendar", while an empty file that is still there passes as before.

I use the same helper for the calendar after a successful extract, and I read it before the `HasDamagedZone` return instead of after it. Today a calendar with a damaged zone leaves the function before anybody looks at the calendar file again, so losing the file on a successful run would go unseen for those inputs. Only the existence check moves ahead of the return. The comparison of two extracts is still left out for such calendars, because the reason for leaving it out has not changed.

The third gap is the second extract. The exchange file of the first run is still in place when the second one starts, so a second `RunExtract` that answers true without writing anything leaves `second` equal to `exchange`. The header says the second extract writes the same exchange file, but the check only proves that a file with those bytes exists afterwards.

Deleting the exchange file before the second run would close that gap, but it would also lose something the target exercises today, namely an extract that finds an exchange file already there. I write the first run's bytes followed by "left over" instead. Suppose the window holds no events and the exchange file is just the count `0000`: the second run then starts with `0000left over` in place. If it writes nothing, `second` is `0000left over` and the existing comparison fails; today it would be `0000` and pass. Because the leftover is longer than the expected file, a run that overwrites the start without cutting off the rest is caught as well.

The helper calls `std::filesystem::is_regular_file` with an error code, so a path that cannot be examined ends in the target's own message and not in an exception. That needs the `<filesystem>` and `<system_error>` headers. The header comment has to follow too: it should name the STATUS values that count and say that the calendar file is still there after either outcome.

Some inputs are worth keeping in the corpus. The empty file covers the failed path. Events in the window with STATUS CONFIRMED, TENTATIVE and CANCELLED, plus one with an invented value, cover the choice of events; only the first two have to appear in the extract. A calendar with no event in the window gives the smallest exchange file for the second run. I still have to run the existing corpus against the stricter target, since any input that now stops it points either at the driver or at a STATUS case I have misjudged.

@@ -1,10 +1,11 @@
 // The iCalendar driver's extract on any calendar file (mutated from real calendars):
 //  - it never crashes and never hangs (libFuzzer's -timeout bounds each input);
-//  - when it fails, the calendar file is left as it was;
-//  - when it succeeds, it wrote an exchange file that the driver's strict reader takes whole, and
-//    no event that libical reads plainly is missing from it: every single event (no rule, no
-//    RECURRENCE-ID, not cancelled) whose start is a date or a UTC time in the window has an entry
-//    on its day, so an extract never answers with an empty or partial calendar it could not read;
+//  - when it fails, the calendar file is still there and as it was, an empty one too;
+//  - when it succeeds, the calendar file is still there, and it wrote an exchange file that the
+//    driver's strict reader takes whole, and no event that libical reads plainly is missing from
+//    it: every single event (no rule, no RECURRENCE-ID, no STATUS other than TENTATIVE or
+//    CONFIRMED) whose start is a date or a UTC time in the window has an entry on its day, so an
+//    extract never answers with an empty or partial calendar it could not read;
 //  - a second extract of the calendar it left writes the same exchange file and changes nothing
 //    (not checked yet for a calendar with a time zone libical cannot read whole, or with control
 //    bytes; see below).
@@ -14,9 +15,11 @@
 #include <time.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,26 @@
   return mktime(&parts);
 }
 
+// The bytes of a file that must be there; stops the run with `missing` when it is not. ReadFile
+// alone answers "" for a missing file, which reads the same as an empty one.
+std::string ReadExisting(const std::string& path, const char* missing) {
+  std::error_code ignored;
+  FUZZ_CHECK(std::filesystem::is_regular_file(path, ignored), missing);
+  return fuzz_support::ReadFile(path);
+}
+
+// Whether the event's STATUS leaves it in the calendar: it has none, or only TENTATIVE or
+// CONFIRMED. A cancelled event need not be extracted, and nothing is claimed about a value that
+// no event has, as mutation makes them.
+bool StatusKeepsEvent(icalcomponent* e) {
+  for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_STATUS_PROPERTY); p;
+       p = icalcomponent_get_next_property(e, ICAL_STATUS_PROPERTY)) {
+    const icalproperty_status status = icalproperty_get_status(p);
+    if (status != ICAL_STATUS_TENTATIVE && status != ICAL_STATUS_CONFIRMED) return false;
+  }
+  return true;
+}
+
 // The local days of the plainly readable single events that start in the window, each as often
 // as such events start on it.
 std::map<Day, int> PlainEventDays(const std::string& text, time_t from, time_t to) {
@@ -51,7 +74,7 @@
       if (icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY) != nullptr ||
           icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY) != nullptr ||
           icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) != nullptr ||
-          icalcomponent_get_first_property(e, ICAL_STATUS_PROPERTY) != nullptr ||
+          !StatusKeepsEvent(e) ||
           icalcomponent_get_first_property(e, ICAL_XLICERROR_PROPERTY) != nullptr) {
         continue;
       }
@@ -124,8 +147,9 @@
   if (!ical_driver::RunExtract(request, &failure)) {
     FUZZ_CHECK(failure.exit_code != ical_driver::kExitOk && !failure.message.empty(),
                "a failed extract without exit code or message");
-    FUZZ_CHECK(fuzz_support::ReadFile(request.calendar_path) == text,
-               "a failed extract changed the calendar");
+    const std::string left =
+        ReadExisting(request.calendar_path, "a failed extract removed the calendar");
+    FUZZ_CHECK(left == text, "a failed extract changed the calendar");
     return 0;
   }
   const std::string exchange = fuzz_support::ReadFile(exchange_path);
@@ -144,8 +168,12 @@
     FUZZ_CHECK(extracted[when] >= count, "a plainly readable event is missing from the extract");
   }
 
+  const std::string calendar =
+      ReadExisting(request.calendar_path, "a successful extract removed the calendar");
   if (HasDamagedZone(text)) return 0;
-  const std::string calendar = fuzz_support::ReadFile(request.calendar_path);
+  // The second extract finds other, longer bytes in the exchange file's place, so that the file
+  // compared below is one it wrote whole and not the first extract's.
+  fuzz_support::WriteFile(exchange_path, exchange + "left over");
   FUZZ_CHECK(ical_driver::RunExtract(request, &failure),
              "the calendar that an extract left fails the next extract");
   const std::string second = fuzz_support::ReadFile(exchange_path);
